The lockstep datagram header has no single description in the code. The receiving side and the sending side each spell out its byte positions as bare numbers, and they have to agree by eye. The length rule is also written more than once. A slip on one side would misread the peer's acknowledgements or timing while both sides still compile. Please give the fields after the version byte, and the datagram's length, one definition that reading and writing both follow. The bytes on the wire, the datagrams accepted or dropped, and the statistics must stay exactly as they are.

The header is 48 bytes, and today its layout exists only as matching literals in two functions. `Accept` reads the sender's nonce with `Get32(d + 4)`, the echoed nonce at 8, the stamp at 12, and so on up to the first checksum frame at 44. `Send` writes the same positions with `Put32(d + 4, s->nonce)` through `Put32(d + 44, s->peer_checksum_ack)`. The compiler does not connect the two lists.

The risk lies in the kind of failure this allows. Most of these fields are plain 32-bit numbers, so a swapped pair still parses. If `Send` put the hold time at 24 and the input acknowledgement at 20 while `Accept` stayed as it is, the receiver would take a few milliseconds for an acknowledged frame count. Nothing would fail at build time, and the symptom would be a stalled or oddly timed match rather than a clear error.

The length has the same problem in a smaller form. The `static_assert` computes header plus inputs plus checksums for the largest counts, `Accept` writes the same sum again for the counts it received, and `Send` gets its length from `p - d` after the loops. These are three ways of stating one rule, and a change to an entry's size has to be right in all of them.

I want one set of named offsets, one struct that holds the fields as numbers, and one pair of functions that convert between the struct and the bytes. `WriteHeader` and `ReadHeader` stand next to each other and use the same constants, so moving a field means changing one constant. `DatagramSize` covers the length for the assertion, the check on arrival and the call to the adapter.

The obvious shortcut is a packed struct copied over the buffer with `memcpy`. I decide against it because the format is little-endian by definition, and the code already goes through `Put32` and `Get32` for that. A copied struct would tie the wire format to the host's byte order and to the compiler's padding. `DatagramHeader` is therefore an ordinary struct in memory whose layout has no bearing on the wire.

Another choice would be to add named offsets alone and leave the reads and writes where they are. That removes the bare numbers, but `Accept` would still open with a long list of locals, and its format checks would stay mixed with the session logic. With the struct, `ReadHeader` answers whether the bytes form a valid header, and `Accept` keeps the questions that need the session: which peer this is, and whether its acknowledgements are possible.

That boundary matters for ordering. The peer nonce is adopted after the format checks and before the test that compares `input_ack` with `LocalFrames(s)`. I keep that order, so a well-formed datagram from a new peer session still sets `s->peer_nonce` even when its acknowledgements are then refused. Moving the acknowledgement test into the reader would change this, and it would also make the reader depend on the session.

Within the format checks the order can change freely. At present the tag, version and flag test comes first, and the test of the zero byte, the counts, the length and the delay comes after the fields are read. Both failures increment `s->stats.dropped` once and return, and neither has touched the session before that. Joining them behind one boolean gives the same count for the same bytes. The size test against `kHeaderSize` must stay first, because the other conditions read bytes up to 39.

Take a datagram with 7 inputs and 2 checksums. Its length is 48 + 7 * 18 + 2 * 5, which is 184. The present condition accepts 184 and drops 185, because it requires equality. `DatagramSize(7, 2)` is also 184, so `ReadHeader` returns true for 184 and false for 185. On the sending side `p` has moved 126 bytes for the inputs and 10 for the checksums past the header, so `p - d` is 184 as well, and passing `DatagramSize(inputs, checksums)` hands the adapter the same number.

For the timing fields, take a datagram that arrives when the local clock reads 1045, with 1000 in bytes 16 to 19, 5 in bytes 20 to 23 and the flag bit set. The present code computes `now - echo_stamp - hold` and gets 40. Under the new lines the same bytes become `h.echo_stamp` and `h.hold_ms`, and the sample is again 40. The subtraction stays unsigned 32-bit, so wrapping behaves as before.

When no peer stamp has arrived yet, `Send` writes 0 for the flags, the echoed stamp and the hold time, using three separate conditional expressions. The struct starts zeroed and one `if (s->have_peer_stamp)` fills the three fields together. The bytes are the same in both cases, and the three values can no longer disagree about whether an echo is present. `WriteHeader` also writes the zero at byte 39, so no header byte is left uninitialised in the local buffer.

The two tags and the version keep their indexes 0, 1 and 2 in both functions. They are what identifies the format before any field is trusted, and named offsets for them would add little. The comment above the offsets says where they are, so a reader can account for the whole header from that one spot. The inputs still begin at `kHeaderSize`, and the checksum entries begin at `DatagramSize(h.inputs, 0)`, which is the same address as the present sum.

Nothing changes for callers. The match driver still drives the session through `LockstepUpdate`, and the new names are internal to this translation unit, so the public header needs no change. The local `sender_delay` is only range-checked today, and the `delay` field keeps exactly that role. The comment that promises field-by-field checking above `Accept` has to move to the reader, and the one about counts and length goes with it.

A test should pin the bytes themselves, because two ends built from the same constants would agree even after a wrong offset. I would capture a first datagram from a session with known inputs and compare bytes 0 to 3 and 36 to 47 with literal values. I would then feed in handmade datagrams with a wrong version, an unknown flag, a nonzero byte 39, a delay of 0 or 9, and a length one byte off. Each should raise `dropped` by exactly one and leave `datagrams_received` alone.

@@ -18,6 +18,23 @@
 constexpr uint32_t kMaxInputsPerDatagram = 40;
 constexpr uint32_t kMaxChecksumsPerDatagram = 80;
 constexpr uint32_t kHeaderSize = 48;
+// Offsets within the header. The two tags and the version fill bytes 0 to 2; the flags, the delay,
+// the two counts and the zero take one byte each, and the others are 32-bit little-endian.
+constexpr uint32_t kFlagsOffset = 3;
+constexpr uint32_t kNonceOffset = 4;
+constexpr uint32_t kEchoNonceOffset = 8;
+constexpr uint32_t kStampOffset = 12;
+constexpr uint32_t kEchoStampOffset = 16;
+constexpr uint32_t kHoldOffset = 20;
+constexpr uint32_t kInputAckOffset = 24;
+constexpr uint32_t kChecksumAckOffset = 28;
+constexpr uint32_t kAdvancedOffset = 32;
+constexpr uint32_t kDelayOffset = 36;
+constexpr uint32_t kInputsOffset = 37;
+constexpr uint32_t kChecksumsOffset = 38;
+constexpr uint32_t kZeroOffset = 39;
+constexpr uint32_t kFirstInputOffset = 40;
+constexpr uint32_t kFirstChecksumOffset = 44;
 constexpr uint32_t kChecksumEntrySize = 5;
 constexpr uint8_t kTag0 = 0xA7;  // never 'Q': the lobby's datagrams begin "QRVN"
 constexpr uint8_t kTag1 = 0x4C;
@@ -34,8 +51,11 @@
 constexpr int kAddressTextSize = 64;
 constexpr int kSessionEventCapacity = 8;
 
-static_assert(kHeaderSize + kMaxInputsPerDatagram * kLockstepInputSize +
-                  kMaxChecksumsPerDatagram * kChecksumEntrySize <= kLockstepMaxDatagram);
+// The header, then the inputs, then the checksum entries.
+constexpr uint32_t DatagramSize(uint32_t inputs, uint32_t checksums) {
+  return kHeaderSize + inputs * kLockstepInputSize + checksums * kChecksumEntrySize;
+}
+static_assert(DatagramSize(kMaxInputsPerDatagram, kMaxChecksumsPerDatagram) <= kLockstepMaxDatagram);
 
 void Put32(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
 uint32_t Get32(const uint8_t* p) { return LoadLe32(p); }
@@ -45,6 +65,70 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The header's fields after the version, as numbers. Its order here does not matter: WriteHeader
+// and ReadHeader place each field by its offset.
+struct DatagramHeader {
+  uint8_t flags;
+  uint32_t nonce;       // the sender's own
+  uint32_t echo_nonce;  // the receiver's, as the sender knows it; 0: not heard yet
+  uint32_t stamp;       // the sender's clock
+  uint32_t echo_stamp;  // the receiver's stamp coming back, valid with kFlagEchoStamp
+  uint32_t hold_ms;     // how long the sender held that stamp
+  uint32_t input_ack;
+  uint32_t checksum_ack;
+  uint32_t advanced;
+  uint32_t delay;
+  uint32_t inputs;
+  uint32_t checksums;
+  uint32_t first_input;
+  uint32_t first_checksum;
+};
+
+void WriteHeader(uint8_t* d, const DatagramHeader& h) {
+  d[0] = kTag0;
+  d[1] = kTag1;
+  d[2] = kVersion;
+  d[kFlagsOffset] = h.flags;
+  Put32(d + kNonceOffset, h.nonce);
+  Put32(d + kEchoNonceOffset, h.echo_nonce);
+  Put32(d + kStampOffset, h.stamp);
+  Put32(d + kEchoStampOffset, h.echo_stamp);
+  Put32(d + kHoldOffset, h.hold_ms);
+  Put32(d + kInputAckOffset, h.input_ack);
+  Put32(d + kChecksumAckOffset, h.checksum_ack);
+  Put32(d + kAdvancedOffset, h.advanced);
+  d[kDelayOffset] = static_cast<uint8_t>(h.delay);
+  d[kInputsOffset] = static_cast<uint8_t>(h.inputs);
+  d[kChecksumsOffset] = static_cast<uint8_t>(h.checksums);
+  d[kZeroOffset] = 0;
+  Put32(d + kFirstInputOffset, h.first_input);
+  Put32(d + kFirstChecksumOffset, h.first_checksum);
+}
+
+// Checks what can be told from the bytes alone; false when they are no datagram of this format.
+bool ReadHeader(const uint8_t* d, uint32_t length, DatagramHeader* h) {
+  if (length < kHeaderSize || d[0] != kTag0 || d[1] != kTag1 || d[2] != kVersion || d[kZeroOffset] != 0) return false;
+  h->flags = d[kFlagsOffset];
+  h->nonce = Get32(d + kNonceOffset);
+  h->echo_nonce = Get32(d + kEchoNonceOffset);
+  h->stamp = Get32(d + kStampOffset);
+  h->echo_stamp = Get32(d + kEchoStampOffset);
+  h->hold_ms = Get32(d + kHoldOffset);
+  h->input_ack = Get32(d + kInputAckOffset);
+  h->checksum_ack = Get32(d + kChecksumAckOffset);
+  h->advanced = Get32(d + kAdvancedOffset);
+  h->delay = d[kDelayOffset];
+  h->inputs = d[kInputsOffset];
+  h->checksums = d[kChecksumsOffset];
+  h->first_input = Get32(d + kFirstInputOffset);
+  h->first_checksum = Get32(d + kFirstChecksumOffset);
+  // The counts must account for the length exactly, which keeps the reads of inputs and checksums
+  // in Accept inside the datagram.
+  return (h->flags & ~kFlagEchoStamp) == 0 && h->nonce != 0 && h->inputs <= kMaxInputsPerDatagram &&
+         h->checksums <= kMaxChecksumsPerDatagram && length == DatagramSize(h->inputs, h->checksums) &&
+         h->delay >= kLockstepMinDelay && h->delay <= kLockstepMaxDelay;
 }
 
 uint32_t g_nonce_counter;
@@ -172,55 +256,35 @@
   }
 }
 
-// Field by field; a datagram that fails any check is dropped whole.
+// A datagram that fails any check, of its format or against the session, is dropped whole.
 void Accept(LockstepSession* s, const uint8_t* d, uint32_t length) {
-  if (length < kHeaderSize || d[0] != kTag0 || d[1] != kTag1 || d[2] != kVersion || (d[3] & ~kFlagEchoStamp)) {
+  DatagramHeader h = {};
+  if (!ReadHeader(d, length, &h)) {
     ++s->stats.dropped;
     return;
   }
-  const uint32_t sender = Get32(d + 4);
-  const uint32_t echo = Get32(d + 8);
-  const uint32_t stamp = Get32(d + 12);
-  const uint32_t echo_stamp = Get32(d + 16);
-  const uint32_t hold = Get32(d + 20);
-  const uint32_t input_ack = Get32(d + 24);
-  const uint32_t checksum_ack = Get32(d + 28);
-  const uint32_t sender_advanced = Get32(d + 32);
-  const uint32_t sender_delay = d[36];
-  const uint32_t inputs = d[37];
-  const uint32_t checksums = d[38];
-  const uint32_t first_input = Get32(d + 40);
-  const uint32_t first_checksum = Get32(d + 44);
-  // The counts must account for the length exactly, which keeps the reads of inputs and checksums
-  // below inside the datagram.
-  if (sender == 0 || d[39] != 0 || inputs > kMaxInputsPerDatagram || checksums > kMaxChecksumsPerDatagram ||
-      length != kHeaderSize + inputs * kLockstepInputSize + checksums * kChecksumEntrySize ||
-      sender_delay < kLockstepMinDelay || sender_delay > kLockstepMaxDelay) {
-    ++s->stats.dropped;
-    return;
-  }
   // Until the handshake ends, the newest peer session that does not echo an older nonce
   // of ours is the one we talk to; datagrams of sessions before it then echo the wrong one.
-  if (!s->started && sender != s->peer_nonce && (echo == 0 || echo == s->nonce)) {
-    s->peer_nonce = sender;
+  if (!s->started && h.nonce != s->peer_nonce && (h.echo_nonce == 0 || h.echo_nonce == s->nonce)) {
+    s->peer_nonce = h.nonce;
     s->ack_dirty = true;
   }
-  if (sender != s->peer_nonce || echo != s->nonce) {
+  if (h.nonce != s->peer_nonce || h.echo_nonce != s->nonce) {
     ++s->stats.dropped;
     return;
   }
   // The peer cannot acknowledge frames that were not produced here; taking such a value would make
   // the pending counts in Send wrap below zero. The other two tests keep first + i from
   // overflowing.
-  if (input_ack > LocalFrames(s) || checksum_ack > s->local_checksum_count ||
-      first_input > UINT32_MAX - inputs || first_checksum > UINT32_MAX - checksums) {
+  if (h.input_ack > LocalFrames(s) || h.checksum_ack > s->local_checksum_count ||
+      h.first_input > UINT32_MAX - h.inputs || h.first_checksum > UINT32_MAX - h.checksums) {
     ++s->stats.dropped;
     return;
   }
-  const uint8_t* entries = d + kHeaderSize + inputs * kLockstepInputSize;
+  const uint8_t* entries = d + DatagramSize(h.inputs, 0);
   // Checked before the counters and rings below change, so a bad entry cannot leave a datagram
   // half applied.
-  for (uint32_t i = 0; i < checksums; ++i) {
+  for (uint32_t i = 0; i < h.checksums; ++i) {
     if (entries[i * kChecksumEntrySize] > 1) {
       ++s->stats.dropped;
       return;
@@ -236,28 +300,28 @@
   }
   // The signed difference keeps the order right when the millisecond clock wraps, and an older
   // stamp from a late datagram is not taken.
-  if (!s->have_peer_stamp || static_cast<int32_t>(stamp - s->peer_stamp) > 0) {
+  if (!s->have_peer_stamp || static_cast<int32_t>(h.stamp - s->peer_stamp) > 0) {
     s->have_peer_stamp = true;
-    s->peer_stamp = stamp;
+    s->peer_stamp = h.stamp;
     s->peer_stamp_arrival = now;
   }
-  if (d[3] & kFlagEchoStamp) {
+  if (h.flags & kFlagEchoStamp) {
     // Our own stamp comes back with the time the peer held it: sent at 1000, held 5, back at 1045
     // gives 40 ms. A difference below zero wraps to a huge number and fails the limit. The average
     // moves by an eighth, so 40 followed by a sample of 48 gives 41.
-    const uint32_t sample = now - echo_stamp - hold;
+    const uint32_t sample = now - h.echo_stamp - h.hold_ms;
     if (sample <= kMaxRttSampleMs) {
       s->rtt_ms = s->rtt_known ? s->rtt_ms * 0.875f + static_cast<float>(sample) * 0.125f : static_cast<float>(sample);
       s->rtt_known = true;
     }
   }
   // Datagrams may arrive out of order, so these values only move forward.
-  if (input_ack > s->peer_input_ack) s->peer_input_ack = input_ack;
-  if (checksum_ack > s->peer_checksum_ack) s->peer_checksum_ack = checksum_ack;
-  if (sender_advanced > s->peer_advanced) s->peer_advanced = sender_advanced;
-
-  for (uint32_t i = 0; i < inputs; ++i) {
-    const uint32_t frame = first_input + i;
+  if (h.input_ack > s->peer_input_ack) s->peer_input_ack = h.input_ack;
+  if (h.checksum_ack > s->peer_checksum_ack) s->peer_checksum_ack = h.checksum_ack;
+  if (h.advanced > s->peer_advanced) s->peer_advanced = h.advanced;
+
+  for (uint32_t i = 0; i < h.inputs; ++i) {
+    const uint32_t frame = h.first_input + i;
     // Frames already held are skipped, since datagrams repeat unacknowledged ones. A gap ends the
     // loop, because remote_count promises that the frames before it are present. So does a frame
     // 256 or more past advanced, whose slot still holds an unplayed input.
@@ -267,8 +331,8 @@
     ++s->remote_count;
     s->ack_dirty = true;
   }
-  for (uint32_t i = 0; i < checksums; ++i) {
-    const uint32_t frame = first_checksum + i;
+  for (uint32_t i = 0; i < h.checksums; ++i) {
+    const uint32_t frame = h.first_checksum + i;
     if (frame < s->remote_checksum_count) continue;
     // The same rule as for inputs, but here a slot becomes free by comparison, not by advancing.
     if (frame > s->remote_checksum_count || frame - s->compared >= kRing) break;
@@ -324,24 +388,24 @@
       local_frames - s->peer_input_ack < kMaxInputsPerDatagram ? local_frames - s->peer_input_ack : kMaxInputsPerDatagram;
   const uint32_t pending_checksums = s->local_checksum_count - s->peer_checksum_ack;
   const uint32_t checksums = pending_checksums < kMaxChecksumsPerDatagram ? pending_checksums : kMaxChecksumsPerDatagram;
-  d[0] = kTag0;
-  d[1] = kTag1;
-  d[2] = kVersion;
-  d[3] = s->have_peer_stamp ? kFlagEchoStamp : 0;
-  Put32(d + 4, s->nonce);
-  Put32(d + 8, s->peer_nonce);
-  Put32(d + 12, now);
-  Put32(d + 16, s->have_peer_stamp ? s->peer_stamp : 0);
-  Put32(d + 20, s->have_peer_stamp ? NetplayMsSince(now, s->peer_stamp_arrival) : 0);
-  Put32(d + 24, s->remote_count);
-  Put32(d + 28, s->remote_checksum_count);
-  Put32(d + 32, s->advanced);
-  d[36] = static_cast<uint8_t>(s->delay);
-  d[37] = static_cast<uint8_t>(inputs);
-  d[38] = static_cast<uint8_t>(checksums);
-  d[39] = 0;
-  Put32(d + 40, s->peer_input_ack);
-  Put32(d + 44, s->peer_checksum_ack);
+  DatagramHeader h = {};
+  h.nonce = s->nonce;
+  h.echo_nonce = s->peer_nonce;
+  h.stamp = now;
+  if (s->have_peer_stamp) {
+    h.flags = kFlagEchoStamp;
+    h.echo_stamp = s->peer_stamp;
+    h.hold_ms = NetplayMsSince(now, s->peer_stamp_arrival);
+  }
+  h.input_ack = s->remote_count;
+  h.checksum_ack = s->remote_checksum_count;
+  h.advanced = s->advanced;
+  h.delay = static_cast<uint32_t>(s->delay);
+  h.inputs = inputs;
+  h.checksums = checksums;
+  h.first_input = s->peer_input_ack;
+  h.first_checksum = s->peer_checksum_ack;
+  WriteHeader(d, h);
   uint8_t* p = d + kHeaderSize;
   for (uint32_t i = 0; i < inputs; ++i, p += kLockstepInputSize) {
     memcpy(p, s->local_inputs[(s->peer_input_ack + i) % kRing], kLockstepInputSize);
@@ -359,7 +423,7 @@
   ++s->stats.datagrams_sent;
   if (resend) ++s->stats.resends;
   ++s->depth;
-  s->adapter.send(&address, reinterpret_cast<const char*>(d), static_cast<int>(p - d));
+  s->adapter.send(&address, reinterpret_cast<const char*>(d), static_cast<int>(DatagramSize(inputs, checksums)));
   --s->depth;
 }
 
